The window tests write the same set-up in three places. The MainWindowTest fixture, the exit command test and the MainWindowRun test each create a host, construct a MainWindow on it and start it. The exit test also spells its settings differently, so a reader has to check whether the difference matters. The shortcut and language tests repeat one long typed look-up for each menu item they read. Please have these tests share one set-up and a shorter menu item look-up, so that a later change to start-up is made once. Test names and checks should stay as they are.

Three pieces of this test code do the same job. The MainWindowTest constructor builds a window from a RecordingHost and Settings{'.', {}} and then calls start(). The body of closes_the_window_and_ignores_later_actions declares its own RecordingHost, its own MainWindow and calls start() again. The MainWindowRun test does this a third time with an AboutHookHost. If the MainWindow constructor or the start-up sequence changes, all three have to follow, and one that is missed would test a window in a different state.

The exit test has a further wrinkle, because it passes Settings{} where the other two pass Settings{'.', {}}. That looks like a deliberate variation, but it is not one: Settings defaults decimal to '.', and languageDirs is a vector that starts empty. For the parameter "CClose", the present code therefore starts a window with '.' and no language folders. Under the shared set-up the same parameter gets a window with '.' and no language folders, then goes through click as before, and closed() is still expected to be true. Only the spelling of the settings goes away.

The only real difference between the three is the host type. MainWindowRun needs AboutHookHost so that a test can throw from inside showAbout, while the others need a plain RecordingHost. I therefore make the fixture a class template over the host type, StartedWindowTest<HostT>, and derive the concrete fixtures from it. MainWindowTest becomes StartedWindowTest<RecordingHost> plus one helper, and MainWindowRun becomes a fixture class over AboutHookHost.

I consider giving every window test an AboutHookHost instead, which would avoid the template. That host's showAbout calls onAbout unconditionally and no longer counts in aboutShown, so every test that opens the About window would need a hook or a changed host. A free function that returns a started window is no better, since the window works on a host passed by reference and the two would have to be returned together. The template keeps each host as it is. It also keeps host declared ahead of window, which matters because the constructor passes host to window and then starts it. I put a comment on that order, since it is easy to break when members are rearranged.

For the exit test, ::testing::TestWithParam already brings in ::testing::Test, so I cannot simply add it next to MainWindowTest. GoogleTest offers ::testing::WithParamInterface for an existing fixture, and ExitCommandTest derives from MainWindowTest and from that interface. GetParam() keeps working, and the suite name ExitCommandTest does not change. The same holds for MainWindowRun: moving from TEST to TEST_F needs a class of that name, and using the old suite name for it keeps the full test name, so any filter on it still matches.

The second repetition is tree().get<MenuItem>(...), which appears four times in the shortcut test and twice in the language test. A small menuItem(name) member says the same thing in less space. With "N4" the present line fetches the MenuItem and compares its shortcut with "Ctrl+S". The new line fetches the same MenuItem through menuItem("N4") and makes the same comparison. A wrong name still throws UsageError from get, so a typo fails as clearly as it does now. I put the helper in MainWindowTest and not in the template, because only those tests read menu items, and a call to a member template is also simpler to write outside a class template.

The timing of start() deserves a check, because it moves from the test body into the fixture constructor for two tests. GoogleTest constructs a fresh fixture object for each test and each parameter, so no state is shared between the exit commands. In MainWindowRun, onAbout is still empty while start() runs, exactly as it is now, and the test still clears host.boxes before it throws the Failure.

No new case is needed, since the program's behaviour is not touched. What has to hold is that the existing expectations stay word for word: the four shortcuts, the unchecked "N23" and "N25", the closed window after each exit command, and the single error box for the Failure.

@@ -30,14 +30,22 @@
     EXPECT_EQ(ErrorBoxText(""), "");
 }
 
-class MainWindowTest : public ::testing::Test {
+// A started window shown by a `HostT`: the set-up that the window tests below share.
+template <class HostT> class StartedWindowTest : public ::testing::Test {
 protected:
     // Each test gets a started window with '.' as the decimal separator and an empty language
     // folder list.
-    MainWindowTest() : window(host, Settings{'.', {}}) { window.start(); }
-    RecordingHost host;
+    StartedWindowTest() : window(host, Settings{'.', {}}) { window.start(); }
+    // Declared before `window`, which is constructed on it.
+    HostT host;
     MainWindow window;
     const WidgetTree& tree() { return window.widgets(); }
+};
+
+class MainWindowTest : public StartedWindowTest<RecordingHost> {
+protected:
+    // The menu item `name`, for reading its shortcut or its checked state.
+    const MenuItem& menuItem(const std::string& name) { return tree().get<MenuItem>(name); }
 };
 
 TEST_F(MainWindowTest, starts_on_the_vector_tab_with_ukrainian_checked_and_every_compute_button_enabled) {
@@ -100,28 +108,27 @@
 }
 
 TEST_F(MainWindowTest, shortcuts_are_on_save_and_the_language_items) {
-    EXPECT_EQ(tree().get<MenuItem>("N4").shortcut, "Ctrl+S");
-    EXPECT_EQ(tree().get<MenuItem>("N23").shortcut, "Ctrl+U");
-    EXPECT_EQ(tree().get<MenuItem>("N24").shortcut, "Ctrl+R");
-    EXPECT_EQ(tree().get<MenuItem>("N25").shortcut, "Ctrl+E");
+    EXPECT_EQ(menuItem("N4").shortcut, "Ctrl+S");
+    EXPECT_EQ(menuItem("N23").shortcut, "Ctrl+U");
+    EXPECT_EQ(menuItem("N24").shortcut, "Ctrl+R");
+    EXPECT_EQ(menuItem("N25").shortcut, "Ctrl+E");
 }
 
 TEST_F(MainWindowTest, language_items_form_one_radio_group) {
     // Choosing one language item unchecks the one checked before it, first "N23" and then "N25".
     window.menu("N25");
     EXPECT_EQ(window.language(), "N25");
-    EXPECT_FALSE(tree().get<MenuItem>("N23").checked);
+    EXPECT_FALSE(menuItem("N23").checked);
     window.menu("N24");
     EXPECT_EQ(window.language(), "N24");
-    EXPECT_FALSE(tree().get<MenuItem>("N25").checked);
-}
-
-class ExitCommandTest : public ::testing::TestWithParam<const char*> {};
+    EXPECT_FALSE(menuItem("N25").checked);
+}
+
+// The parameter is the name of the widget that closes the window.
+class ExitCommandTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExitCommandTest, closes_the_window_and_ignores_later_actions) {
-    RecordingHost host;
-    MainWindow window(host, Settings{});
-    window.start();
     std::string name = GetParam();
     // "N26" is a menu item and the other exits are buttons, so they go through menu and click
     // respectively.
@@ -168,10 +175,10 @@
     void showAbout() override { onAbout(); }
 };
 
-TEST(MainWindowRun, only_the_programs_failures_reach_the_error_box_and_a_fault_passes_out) {
-    AboutHookHost host;
-    MainWindow window(host, Settings{'.', {}});
-    window.start();
+// The same started window, with a host that lets a test throw from inside a handler.
+class MainWindowRun : public StartedWindowTest<AboutHookHost> {};
+
+TEST_F(MainWindowRun, only_the_programs_failures_reach_the_error_box_and_a_fault_passes_out) {
     // The start-up boxes are cleared so that exactly one box can be counted for the Failure.
     host.boxes.clear();
 
